The CvImageHolder tests promise that the caller's image survives cloning, blanking, attaching and releasing, yet they back this with a single byte, or with a check that the image is not entirely zero. Damage anywhere else in the image goes unnoticed. When a whole-image comparison does fail, the output says only that it was false.

Please make these tests verify every byte of the caller's image wherever they claim it is untouched, including after holders have been copied. A failing image comparison should also report where the first wrong value is, what it is and what was expected.

The tests build their source images with MakePattern, which fills each row with 1 + (7 * y + i) % 250. Every byte of a fresh source is therefore known in advance, and none of them is zero. That is a strong basis for checking that nobody has modified the image. The assertions about the source hardly use it, because they read one byte or ask a much weaker question.

The weakest case is the blank holder. The message says that making a blank must not touch the source, but the condition is only EXPECT_FALSE(AllZero(source)). That holds as long as one byte anywhere is non-zero. An implementation that cleared all but one byte of the caller's image would satisfy it, even though it breaks exactly what the message promises.

The check after the attached holder goes out of scope has a similar gap. Its comment says that the caller's image must still be whole, yet only row 5, byte 29 is read. The checks after releasing an attached image and after Create read only byte 0 of row 0. Under ASan one read is enough to reveal a free, but a buffer that has been freed or partly overwritten can still hold the right value at one position in an ordinary build.

A concrete input shows the difference. Suppose that making the blank wrongly zeroed row 3 of the 10 by 6, 3-channel source. Today AllZero(source) is false because the other rows still hold the pattern, so the test passes. With a full pattern check, the first byte of row 3 should be 1 + 21 % 250 = 22 but is 0. The test fails and reports row 3, pixel 0, channel 0 as 0, expected 22.

The second problem is what a failure says. SamePixels and AllZero return bool, so a failing EXPECT_TRUE prints the expression and the word false. If a clone differed from its source only at row 5, byte 29, the output would not mention that position or the expected value 65. Whoever reads it would have to add printing or start a debugger. The row and channel alone would often suggest a cause such as a wrong row step.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. It works inside EXPECT_TRUE exactly as a bool does, and it carries a message that is printed on failure. The existing calls to SamePixels and AllZero can keep their form and gain the better output. Putting EXPECT_EQ inside a loop over all bytes is the obvious alternative, but one broken image would then print a failure for every wrong byte, and the interesting first one would be buried.

I put the traversal in one small template, BytesMatch, which takes the image and a callable giving the expected byte for a row and a byte index. It stops at the first mismatch. HasPattern passes PatternByte, AllZero passes a lambda that returns 0, and SamePixels passes a lambda that reads the second image. Three separate double loops would say the same thing three times, and their messages could easily drift apart.

The pattern formula has to exist once for this to be trustworthy. If HasPattern repeated the expression from MakePattern, a later change to one of them would break the tests for a reason unrelated to CvImageHolder. So PatternByte becomes the single definition, and MakePattern writes what it returns. The values stay the same: row 0, byte 0 is still 1, and row 5, byte 29 is still 65. The explanation of the range 1..250 moves along with the formula.

Reading bytes through CV_IMAGE_ELEM keeps the check inside each row, because the inner loop ends at width times nChannels while the macro steps rows by widthStep. MakePattern never writes row padding, so the padding has no defined content, and comparing it would be wrong. The actual and expected values are held as int, since streaming an unsigned char would print a character instead of a number.

A missing image needs an explicit answer here. A direct byte read through a null pointer would crash the test program and hide the results of later tests, and GetImage returns null when a holder is empty. BytesMatch and SamePixels therefore report a failure for a null image. SamePixels also has to compare width, height, depth and channel count first, because otherwise the loop over the first image could read past the end of the second. Today cv::norm rejects such a mismatch with an exception, so a plain failure that states both formats is no weaker.

The clone check can become stricter as well. At present it zeroes only byte 0 of row 0 in the clone and then looks at the same byte in the source. If I zero the whole clone with cvSetZero and then check the full pattern, no part of the two buffers may be shared. For a clone that did share its buffer, the present check sees 0 where it wants 1, and the new one says the same thing as row 0, pixel 0, channel 0 is 0, expected 1. A partial overlap elsewhere is caught only by the new check.

For releasing attached images, I move the check into the loop over modes 0, 1 and 2. After the loop, a failure cannot tell which of the modes did the damage. Inside it, the message can include the mode, and the last pass still covers the state that the present check looks at. Each pass attaches the source again, so checking it between passes does not disturb the next one.

The test about copying holders compares pixels against the source but never verifies the source itself, so a change that hit both alike would go unseen. I add a full check at its end, before cvReleaseImage. I also check there that the clone still has the pattern after the holder assigned from it has been released. The header describes copying a clone as a deep copy, so releasing the second holder must leave the first one's buffer intact.

All of these expectations follow from the documented ownership modes: a clone is the holder's own copy, an attached image is never released by the holder, and a blank takes only the format. CvImageHolder itself needs no change. What the tests should pin down is that the caller's image is identical byte for byte after each of these operations. The images are tiny, at most 180 bytes for the 10 by 6 source, so checking all of them costs practically nothing.

@@ -12,35 +12,70 @@
 
 namespace {
 
+/* The value that MakePattern gives to byte i of row y. */
+unsigned char PatternByte(int y, int i)
+{
+    // Each value lies in 1..250 and is never zero, so a zeroed or cleared byte always stands out.
+    // For example, row 5, byte 29 holds 1 + (35 + 29) % 250 = 65.
+    return static_cast<unsigned char>(1 + (7 * y + i) % 250);
+}
+
 /* An 8-bit image whose every byte is distinct enough to spot a copy or a zeroing. */
 IplImage* MakePattern(int width, int height, int channels)
 {
-    // MakePattern sets every byte to 1 + (7 * y + i) % 250, so each value lies in 1..250 and is
-    // never zero. A zeroed or cleared byte therefore always stands out. For example, row 5, byte
-    // 29 holds 1 + (35 + 29) % 250 = 65, the value checked after the attached holder goes out of
-    // scope.
     IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, channels);
     // The inner loop runs over width * channels bytes, so each channel of a pixel gets its own
     // value. It indexes through CV_IMAGE_ELEM, which steps rows by widthStep, so row padding is
     // never written.
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < width * channels; ++i)
-            CV_IMAGE_ELEM(image, unsigned char, y, i) = static_cast<unsigned char>(1 + (7 * y + i) % 250);
+            CV_IMAGE_ELEM(image, unsigned char, y, i) = PatternByte(y, i);
     return image;
 }
 
-// A NORM_INF distance of 0.0 means no element differs at all. cvarrToMat wraps the IplImage header
-// without copying, so the holders' own buffers are compared.
-bool SamePixels(const IplImage* a, const IplImage* b)
-{
-    return cv::norm(cv::cvarrToMat(a), cv::cvarrToMat(b), cv::NORM_INF) == 0.0;
-}
-
-// countNonZero accepts only single-channel arrays, so reshape(1) views a 3-channel image as one
-// channel with three times the columns before the count.
-bool AllZero(const IplImage* image)
-{
-    return cv::countNonZero(cv::cvarrToMat(image).reshape(1)) == 0;
+// Compares every byte of an 8-bit image with expected(y, i), where i counts the bytes along row y,
+// and describes the first one that differs. Row padding is never read.
+template <typename Expected>
+::testing::AssertionResult BytesMatch(const IplImage* image, Expected expected)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image->height; ++y)
+        for (int i = 0; i < image->width * image->nChannels; ++i) {
+            // Both values are int so that a failure prints numbers and not characters.
+            const int actual = CV_IMAGE_ELEM(image, unsigned char, y, i);
+            const int wanted = expected(y, i);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", pixel " << i / image->nChannels << ", channel "
+                       << i % image->nChannels << " is " << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True while every byte is still the one that MakePattern wrote.
+::testing::AssertionResult HasPattern(const IplImage* image)
+{
+    return BytesMatch(image, PatternByte);
+}
+
+// The formats are compared first, because BytesMatch takes its bounds from image a alone.
+::testing::AssertionResult SamePixels(const IplImage* a, const IplImage* b)
+{
+    if (a == nullptr || b == nullptr)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (a->width != b->width || a->height != b->height || a->depth != b->depth ||
+        a->nChannels != b->nChannels)
+        return ::testing::AssertionFailure()
+               << "the formats differ: " << a->width << "x" << a->height << ", depth " << a->depth << ", "
+               << a->nChannels << " channels against " << b->width << "x" << b->height << ", depth "
+               << b->depth << ", " << b->nChannels << " channels";
+    return BytesMatch(a, [b](int y, int i) { return CV_IMAGE_ELEM(b, unsigned char, y, i); });
+}
+
+::testing::AssertionResult AllZero(const IplImage* image)
+{
+    return BytesMatch(image, [](int, int) { return 0; });
 }
 
 } // namespace
@@ -82,10 +117,10 @@
         ASSERT_TRUE(clone.IsValid());
         EXPECT_NE(clone.GetImage(), source);
         EXPECT_TRUE(SamePixels(clone.GetImage(), source));
-        // Byte (0,0) of the pattern is 1, so zeroing it in the clone must leave the source's 1 in
-        // place.
-        CV_IMAGE_ELEM(clone.GetImage(), unsigned char, 0, 0) = 0;
-        EXPECT_EQ(CV_IMAGE_ELEM(source, unsigned char, 0, 0), 1) << "a clone must be independent";
+        // The pattern holds no zero byte, so zeroing the whole clone must leave every byte of the
+        // source as MakePattern wrote it.
+        cvSetZero(clone.GetImage());
+        EXPECT_TRUE(HasPattern(source)) << "a clone must be independent";
 
         // HOLD_BLANK takes only size, depth and channel count from the source. Its pixels start at
         // zero.
@@ -96,14 +131,14 @@
         EXPECT_EQ(blank.GetImage()->depth, source->depth);
         EXPECT_EQ(blank.GetImage()->nChannels, 3);
         EXPECT_TRUE(AllZero(blank.GetImage()));
-        EXPECT_FALSE(AllZero(source)) << "making a blank must not touch the source";
+        EXPECT_TRUE(HasPattern(source)) << "making a blank must not touch the source";
 
         CvImageHolder attached(source, CvImageHolder::HOLD_ATTACH);
         EXPECT_EQ(attached.GetImage(), source);
         EXPECT_EQ(attached.mode, CvImageHolder::HOLD_ATTACH);
     }
     // The attached holder is gone; the caller's image must still be whole (ASan would see a free).
-    EXPECT_EQ(CV_IMAGE_ELEM(source, unsigned char, 5, 29), 1 + (35 + 29) % 250);
+    EXPECT_TRUE(HasPattern(source)) << "an attached holder must leave the image to the caller";
 
     CvImageHolder holder(source, CvImageHolder::HOLD_ATTACH);
     // Each pass re-attaches the source first, so Assign(nullptr, mode) always starts from a held
@@ -112,9 +147,10 @@
         holder.Assign(source, CvImageHolder::HOLD_ATTACH);
         EXPECT_FALSE(holder.Assign(nullptr, mode));
         EXPECT_FALSE(holder.IsValid());
+        // Checked in every pass, so that a failure names the mode that did the damage.
+        EXPECT_TRUE(HasPattern(source))
+            << "releasing an attached image must not free it, new mode " << mode;
     }
-    EXPECT_EQ(CV_IMAGE_ELEM(source, unsigned char, 0, 0), 1)
-        << "releasing an attached image must not free it";
 
     // Mode 7 is none of the three modes, so Assign returns false and leaves the holder empty.
     EXPECT_FALSE(holder.Assign(source, 7)) << "an unknown mode holds nothing";
@@ -152,6 +188,10 @@
     // Assigning an empty temporary releases the clone that was held.
     assigned = CvImageHolder();
     EXPECT_FALSE(assigned.IsValid());
+    // The released holder owned a deep copy, so the clone it was assigned from keeps its pixels.
+    EXPECT_TRUE(HasPattern(clone.GetImage())) << "releasing a copy must not touch the clone";
+    // The comparisons above use the source as reference, so it must itself be unchanged.
+    EXPECT_TRUE(HasPattern(source)) << "copying holders must not touch the caller's image";
     cvReleaseImage(&source);
 }
 
@@ -194,7 +234,7 @@
     EXPECT_EQ(holder.Width(), 13);
     EXPECT_EQ(holder.Height(), 5);
     EXPECT_EQ(holder.GetImage()->nChannels, 1);
-    EXPECT_EQ(CV_IMAGE_ELEM(source, unsigned char, 0, 0), 1) << "Create must not free an attached image";
+    EXPECT_TRUE(HasPattern(source)) << "Create must not free an attached image";
 
     // The fill covers the whole 13x5 image, so every saved pixel is 77.
     holder.FillRectC1(0, 0, 13, 5, 77);
